PaceThenProtectedRead builds its reader, PACE stack and SM configuration twice, once for the accepted passwords and once for the wrong one. The two copies fill the credential in different ways, and the READ BINARY command is also spelled out in full twice. Anyone changing how the stack is prepared must keep both copies in step, and the checks are hard to pick out among the setup. Please have the preparation and the read command each written once, with every existing check, expected value and command kept exactly as it is today.

The test needs the same arrangement in two places: an SCardReader over the connection's handles, a PaceStack on that reader, and an SmConfiguration lent to the stack. In the loop the credential is copied from a string with assign, while the wrong-password part lists six character literals in braces. Everything else in the two blocks is identical apart from the credential type. A reader therefore has to compare six statements with six others to learn that the two cases differ only in the type and the password.

The read command has the same problem on a smaller scale. Both reads are CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), ne), with ne equal to 65536 under protection and 16 after disableSm. What matters there is that the same read is answered in one case and refused in the other, and the repeated header bytes hide that. A small function that takes only ne makes it obvious.

For the setup I want a struct that owns the reader, the configuration and the stack, and whose constructor takes the connection, the credential type and the password. A function that only fills an SmConfiguration would be smaller, but it would leave the reader, the stack and the setSmConfiguration call duplicated. A gtest fixture class does not suit this test well, because it prepares a new stack on a new connection for each password within a single test body. I also leave opening the connection outside the struct: SCardReader takes the handles by value, so open has to succeed first, and ASSERT_EQ can only return from a void function, which a constructor is not.

Lifetime needs some care. The stack keeps a raw pointer to the configuration and another to the reader, so the struct must not be copied; I delete its copy operations, as Connection does. Members are destroyed in reverse order of declaration, so declaring reader, config and stack in that order destroys the stack first, while both objects it points to are still alive. Today the configuration is a local declared after the stack, so it goes first. The new order is at least as safe, and the Connection, declared before the struct, still outlives all three.

Take the wrong-password case. Today credentialType is set to 2 and credential is assigned '6', '5', '4', '3', '2', '1', which are the bytes 0x36 down to 0x31. With the struct, the arguments 2 and "654321" pass through a std::string, and assign over begin to end copies the same six bytes without a terminating zero. The stack thus gets an equal configuration, and transmit of kSelectApp must still return 0x8010006A. Likewise, a read with ne 16 produces the header 00 B0 00 00, no data and Ne 16 before and after, and the expected status word stays 0x6982.

In the loop I bind a reference named stack to the member, so the existing checks on the two selects, the open session and the data keep their wording. The wrong-password part uses the stack only once, so it can go through the member directly. The loop still creates a new connection and a new struct on each pass, so no session state held in those objects carries over from one password to the next. No new include is needed, since std::string is already used in this file and the PC/SC header includes it.

I see no need for a new test case, because the behaviour under test does not change. The existing assertions already pin down what could go wrong: 700 bytes under protection, 0x6982 in clear and 0x8010006A for the refused password. If the constructor failed to lend the configuration or passed a damaged password, the protected read would most probably fail. The test still has to be run through its script with the simulator to confirm this.

@@ -22,6 +22,31 @@
                                    0);
 const CommandApduBuffer kSelectFile(0x00, 0xA4, 0x02, 0x0C, Bytes(std::vector<uint8_t>{0x50, 0x32}), 0);
 
+/// READ BINARY of the selected file from offset 0.
+CommandApduBuffer readBinary(size_t ne)
+{
+    return CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), ne);
+}
+
+/// A PACE stack over an open connection, with the password lent to it; the connection must outlive it.
+struct PaceSession
+{
+    PaceSession(const Connection& connection, int credentialType, const std::string& credential)
+        : reader(connection.context, connection.card, 0, true), stack(&reader)
+    {
+        config.credentialType = credentialType;
+        config.credential.assign(credential.begin(), credential.end());
+        stack.setSmConfiguration(&config);
+    }
+    PaceSession(const PaceSession&) = delete;
+    PaceSession& operator=(const PaceSession&) = delete;
+
+    // The stack points to the other two: declared last, it is destroyed first.
+    SCardReader reader;
+    scframework::pace::SmConfiguration config;
+    scframework::pace::PaceStack stack;
+};
+
 }  // namespace
 
 TEST(PaceUnderWine, PaceThenProtectedRead)
@@ -31,36 +56,27 @@
         SCOPED_TRACE(type);
         Connection connection;
         ASSERT_EQ(0, connection.open());
-        SCardReader reader(connection.context, connection.card, 0, true);
-        scframework::pace::PaceStack stack(&reader);
-        scframework::pace::SmConfiguration config;
-        config.credentialType = type;
-        config.credential.assign(credential.begin(), credential.end());
-        stack.setSmConfiguration(&config);
+        PaceSession session(connection, type, credential);
+        scframework::pace::PaceStack& stack = session.stack;
         std::unique_ptr<ResponseApdu> r;
         ASSERT_EQ(0, stack.transmit(kSelectApp, r, false));
         ASSERT_TRUE(stack.isSmSessionOpen());
         ASSERT_EQ(0x9000, r->getSw());
         ASSERT_EQ(0, stack.transmit(kSelectFile, r, false));
         ASSERT_EQ(0x9000, r->getSw());
-        ASSERT_EQ(0, stack.transmit(CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), 65536), r, false));
+        ASSERT_EQ(0, stack.transmit(readBinary(65536), r, false));
         ASSERT_EQ(700u, r->getNr());
         const Bytes data = r->getData();
         for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(i), data[i]) << i;
         // In clear the card refuses the read: the answer above came under protection.
         stack.disableSm();
-        ASSERT_EQ(0, stack.transmit(CommandApduBuffer(0x00, 0xB0, 0x00, 0x00, Bytes(), 16), r, false));
+        ASSERT_EQ(0, stack.transmit(readBinary(16), r, false));
         EXPECT_EQ(0x6982, r->getSw());
     }
     // A wrong password: the command is refused without being sent.
     Connection connection;
     ASSERT_EQ(0, connection.open());
-    SCardReader reader(connection.context, connection.card, 0, true);
-    scframework::pace::PaceStack stack(&reader);
-    scframework::pace::SmConfiguration config;
-    config.credentialType = 2;
-    config.credential = {'6', '5', '4', '3', '2', '1'};
-    stack.setSmConfiguration(&config);
+    PaceSession session(connection, 2, "654321");
     std::unique_ptr<ResponseApdu> r;
-    EXPECT_EQ(static_cast<LONG>(0x8010006A), stack.transmit(kSelectApp, r, false));
+    EXPECT_EQ(static_cast<LONG>(0x8010006A), session.stack.transmit(kSelectApp, r, false));
 }
